When an output replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes users attach, such as comments and tags in the `user.` namespace. Saving over a tagged file silently drops those tags. Replacing a file should carry them over where the system permits, and a failure to do so should not stop the save.

When the target already exists as a regular file, `OpenTemporary` gives the temporary the old mode with `fchmod` and tries to give it the old owner with `fchown`. Nothing there touches extended attributes. The temporary is a new inode that starts without any `user.` attributes, and the class replaces the target by renaming that temporary over it, so whatever the user attached to the old inode disappears. `CSongFile` and `CRiffFile` both open their output through this class, so one change here covers both.

The place that already hands on mode and owner is the natural one for this, because it has the target path, the new descriptor and the check that the target is a regular file. Copying at commit time would also be possible, but it would split the inheritance of metadata over two functions and bring attribute calls into the step that finishes the output. I put the copy after `fchmod` and before `fchown`. The temporary then already has the old file's mode when its attributes appear, and this process still owns it when they are set.

I limit the copy to names starting with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces carry labels, access lists or privileged data whose rules differ from ordinary tags, so copying them blindly is a separate decision. Every step is best effort, like the ownership change beside it: a filesystem without attributes, an unreadable value or a refused `fsetxattr` must not cost the user the save. The helper therefore returns nothing and sets no error. One buffer of 65536 bytes is enough for the name list and another for each value, since that is Linux's limit for both. This avoids asking for a size first and then handling an attribute that grows between the two calls.

Take a target with mode 0640 and `user.xdg.comment` set to "final mix". Today the temporary gets mode 0640 and no comment; with the new lines it gets mode 0640 and the comment "final mix". If the target also has `security.selinux`, the list may hold `security.selinux` and then `user.xdg.comment`, each ended by a NUL. The first name is 16 characters long, so the scan moves from offset 0 to 17 and skips it, then copies the second name and stops at offset 34, the end of the list. An empty value gives a length of 0 and is still copied, because only a negative length is skipped. A target that does not exist yet never reaches the helper.

A test should set a `user.` attribute on an existing file, replace that file through `Open`, `Write` and `Commit`, and check both the new content and the attribute's value. It should include an empty value and skip itself where the test folder's filesystem refuses `user.` attributes. The comments around the mode and owner handling also need to mention the attributes, since they describe what the new file inherits.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaron {
@@ -83,6 +84,36 @@
 
 // Whether process `pid` still runs (or exists under another user).
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The kernel's limit both for the list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users set themselves (comments, tags) from the file at
+// `source` to the open file `fd`. What cannot be read or set is left out: a lost tag is no reason
+// to refuse an output.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces (security, system, trusted) belong to the system, not to the user.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,11 +222,13 @@
         }
         flock(fd, LOCK_EX | LOCK_NB);  // held until closed: tells the cleaners the owner lives
         struct stat previous {};
-        // Only a regular file at the target passes on its mode and owner; for a new target the
-        // umask-based mode stays.
+        // Only a regular file at the target passes on its mode, user attributes and owner; for a
+        // new target the umask-based mode stays.
         if (stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-            // The new file takes the place of the old one with its permissions and owner.
+            // The new file takes the place of the old one with its permissions, user attributes
+            // and owner. The attributes are set while the file is still ours.
             fchmod(fd, previous.st_mode & 07777);
+            CopyUserAttributes(target, fd);
             if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
                 // Only a privileged process may give a file away; the file stays ours.
             }
